io_floor always starts one reader thread for each CPU the process may use, so the floor at any other reader count can only be approached by restricting the whole process's CPUs. Let users choose the count with an optional leading `-j THREADS`, rejecting unusable values with the usage message. Without it, the count stays as today.

The number of readers comes only from `sched_getaffinity`: `count` is `CPU_COUNT(&cpus)`, or 1 if the call fails, and the loop starts that many `read_files` threads. On a machine where the process may use 8 CPUs, it is always 8. Narrowing the affinity mask lowers the number, but it also confines `write_output`, which runs at the same time, so the result measures something else. The mask also cannot raise the number above the available CPUs, although reads that wait on storage may well gain from more threads.

I want the count to be an argument of its own. It has to come before OUTPUT, because everything after BYTES is taken as an input file. If I consume `-j` and its value first and then shift `argv` and `argc` by two, the existing `argc < 3` check and the later indexing keep their meaning. An environment variable would also work, but it would be missing from the usage line and easy to leave set between runs.

The value needs checking, because a huge one would make the thread constructor throw. I accept 1 to `CPU_SETSIZE`, which is also the largest count that `cpu_set_t` can express, and I require the whole argument to be a number. So `-j 2 out 4096 a b` starts 2 readers, while `-j 0`, `-j 4x` and an empty value print the usage message and return 2. `-j 4` with nothing after it is left with too few arguments and ends the same way.

One existing call changes meaning: today `io_floor -j 10 a` writes 10 bytes to a file named `-j`, and afterwards it is a usage error. Such a file can still be written as `./-j`, and the header comment should say so. A test should pin down the rejected values and their status 2, a successful run with `-j 1`, and a run without the option.

@@ -6,7 +6,11 @@
 // kafto writes its own: a temporary file in the target folder, written in 1 MB pieces with
 // the writeback started every 2 MB, synced, renamed into place, the folder synced.
 //
-//   io_floor OUTPUT BYTES FILE...
+//   io_floor [-j THREADS] OUTPUT BYTES FILE...
+//
+// With -j, THREADS threads read the input files, whatever the number of CPUs. THREADS is from
+// 1 to CPU_SETSIZE; anything else is a usage error, with exit status 2. An output file that
+// is itself named -j has to be given as ./-j.
 //
 // Exit status 0, or 1 with a message on standard error when a file cannot be read or the
 // output cannot be written.
@@ -106,8 +110,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: io_floor OUTPUT BYTES FILE...\n");
+    long threads = 0; // 0: one for each CPU the process may use
+    bool threads_ok = true;
+    if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
+        char* end = nullptr;
+        threads = std::strtol(argv[2], &end, 10);
+        threads_ok = *end == '\0' && threads >= 1 && threads <= CPU_SETSIZE;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || !threads_ok) {
+        std::fprintf(stderr, "usage: io_floor [-j THREADS] OUTPUT BYTES FILE...\n");
         return 2;
     }
     const std::string output = argv[1];
@@ -117,7 +130,8 @@
 
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    const int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    const int allowed = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    const int count = threads > 0 ? int(threads) : allowed;
     std::vector<std::thread> readers;
     for (int t = 0; t < std::max(count, 1); ++t) readers.emplace_back(read_files, std::ref(inputs));
     const bool written = write_output(output, size);
